Copying a selection or a text reports success even when the desktop's clipboard did not take it, so the user believes the copy was made and later pastes something else. Both ways of copying should report failure when the clipboard does not hold the new content afterwards.

Put and PutText both hand their content to QClipboard and then return true unconditionally. The only false results come from a null renderer or an empty text. The IClipboard interface promises more for Put: it returns false when the clipboard refused the copy, and IClipboardManager::CopyText makes the same promise for a text. The cause is that QClipboard::setMimeData and QClipboard::setText return void. On X11, Qt merely prints a warning when it cannot become the selection owner, and on Wayland a program without keyboard focus probably cannot set the clipboard at all. In both cases the caller is told that the copy succeeded.

Since Qt reports nothing, I have to ask the clipboard afterwards what it holds. Right after setMimeData, mimeData for the same mode returns the very object we handed over if it was accepted, and some other object if it was not, so comparing the two pointers gives the answer. QClipboard::ownsClipboard looks like the obvious alternative, but it is weaker. It can be true because an earlier copy of ours is still there although the new one was refused, and a platform plugin that does not implement it answers false even after a successful copy.

For the comparison PutText needs the object itself, which setText creates internally. I therefore build a QMimeData, call its setText and pass it on, which is what QClipboard::setText does, so the formats offered to readers stay the same. Put and PutText then share one small helper. On refusal the helper must not delete the object: setMimeData takes ownership, and the X11 plugin may keep the pointer even when it did not get the selection. If another program takes the clipboard between the two calls, the result is false, which is accurate because our content is no longer there.

Take PutText("42") in a session where the clipboard refuses it: today it returns true, and afterwards it returns false because mimeData yields a different object. When the clipboard accepts "42", the result is true both before and after, and PutText("") still returns false before the clipboard is touched. A test on a platform with a working clipboard should pin down that Put and PutText return true and that the text reads back unchanged. The refusal needs a platform clipboard that ignores setMimeData, so it probably has to be checked by hand.

@@ -24,6 +24,16 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Hands the data over to the desktop's clipboard, which owns them from then on. Qt does not report a
+// refusal (another program keeps the clipboard, or ours may not set it now): only the clipboard
+// holding this very object afterwards shows that it took the data.
+bool PutOnClipboard(QMimeData* data)
+{
+    QClipboard* system = QGuiApplication::clipboard();
+    system->setMimeData(data, QClipboard::Clipboard);
+    return system->mimeData(QClipboard::Clipboard) == data;
 }
 
 bool IsPlainText(const QString& mime)
@@ -178,17 +188,16 @@
 {
     if (!renderer)
         return false;
-    QGuiApplication::clipboard()->setMimeData(
-        new TRenderedMimeData(std::move(renderer)), QClipboard::Clipboard);
-    return true;
+    return PutOnClipboard(new TRenderedMimeData(std::move(renderer)));
 }
 
 bool TQtClipboard::PutText(std::string_view utf8)
 {
     if (utf8.empty())
         return false;
-    QGuiApplication::clipboard()->setText(ToQString(utf8), QClipboard::Clipboard);
-    return true;
+    auto* data = new QMimeData;
+    data->setText(ToQString(utf8));
+    return PutOnClipboard(data);
 }
 
 // ---------------------------------------------------------------------------------------------------
